Tone, sweep and noise jobs, and the inverse filter that can follow a sweep, start writing their samples without looking at how much room the disk has. A long signal on a nearly full disk is therefore doomed from the start, but the user learns this only when the disk runs out. Such a file should be refused before its samples are written, with a reason that gives the space needed and the space free. If the free space cannot be determined, the job should go ahead as it does today. Line-up and speaker-set files are not part of this.

In the job for tones, sweeps and noise, the only size check before the signal is `CheckSignalLength`. It compares the length, the rate, the save options and `announcementFrames` with what the file can hold. It receives no path, so it says nothing about the disk. Once it passes, the code sets up the dither and goes on to generate. The inverse filter has even less: after the test for a negative `impulseFrame` it allocates its block and starts copying samples.

The cost grows with the length. A two-hour mono signal at 48000 Hz and 24 bits has 345,600,000 frames of 3 bytes, which is 1,036,800,000 bytes. If the disk has 500,000,000 bytes free, the present lines accept the signal, because it fits the format, and writing then runs until the disk is full. The sizes are known before the first sample, so the whole wait is avoidable. With the new check the same job stops at once with the reason "the samples need 1036.8 MB but the disk has only 500.0 MB free". A ten-second signal at 44100 Hz and 16 bits needs 882,000 bytes and passes on that disk as before.

I put the check in one helper, `RefuseWithoutRoomFor`, which takes the open file and a number of frames. It reads the channel count and the word size from the file itself, not from the job's save options. That matters for the inverse filter, which is always a 32-bit float file whatever the sweep's format is. A floating-point file reports a word size of 32, so `Bits2Bytes` gives 4 bytes per sample without a special case.

The obvious alternative is to do this inside `writeOneFile`, where every file made under a temporary name passes. That function gets a channel count but no length, so it would need another field in `FileShape`, and the line-up code would have to fill it in. Checking inside the two callbacks keeps the interface as it is. A failure raised there is already told to the user, and the unfinished file is removed, so no new error handling is needed.

For the signal, the check comes after `CheckSignalLength`. A signal that is too long for the format therefore keeps its present message, which tells the user which length is accepted, even when the disk is short as well. By then the announcement has been spoken into the file, but it is probably tiny beside any signal that this check refuses. For the inverse filter, the check follows the test that there is a filter at all and uses the real `inverse.samples.size()`. The sweep has its own file by that time, and refusing the filter does not touch it.

The free space is a hint and not a promise, so the helper must not refuse on doubtful information. I use the `std::filesystem::space` overload that reports through an `error_code`, and return quietly when it fails. Some file systems may report a capacity of 0 because they do not know it, and I treat that as unknown too. A signal that needs exactly the available bytes is let through. A bare file name gives an empty folder, which has to become "." before the query.

The figure is an estimate in the other direction as well. It counts samples only, so headers and markers are left out, and another program can fill the disk while the job runs. A synchronized sweep adjusts its length a little, whereas the check uses the length that was asked for. In such borderline cases the job can still fail while writing, as it does now, so the existing failure path stays necessary.

A test should not depend on how full the machine's disk is. It can ask `std::filesystem::space` for the folder and choose a length well beyond it, provided the format still accepts that length. It should then expect `progress().error`, no file at the target, no leftover temporary file, and an alert reason containing "MB free". An ordinary short tone should still be written. A small mounted file system would allow a tighter check, with a short sweep that fits and an inverse filter that does not.

@@ -6,7 +6,9 @@
  * fills it through a callback, and renames it over the target only when finished and not stopped;
  * a failure becomes one logged alert. Tone, sweep and noise files may open with a spoken
  * announcement, and a measurement sweep can be followed by an inverse filter file. Speaker-set
- * files are made through createSoundFile and createInterleavedFiles.
+ * files are made through createSoundFile and createInterleavedFiles. A tone, sweep, noise or
+ * inverse filter whose samples need more space than the disk reports free is refused before they
+ * are written.
  */
 #include "jobs/AppController.h"
 #include "jobs/JobKinds.h"
@@ -16,9 +18,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "jobs/Announcer.h"
 #include "jobs/JobLimits.h"
@@ -87,6 +91,26 @@
         Raise("cannot look at '" + target + "': " + FileStatusText(status));
     if (there != EntryKind::none && there != EntryKind::file)
         Raise("'" + target + "' exists and is not a file, so it is not replaced");
+}
+
+// Raises when the disk that holds `file` reports less free space than `frames` more frames take.
+// Only the samples are counted, not the header or markers, so a file that barely passes can still
+// fail while it is written.
+void RefuseWithoutRoomFor(TxSoundFile& file, double frames) {
+    constexpr double kBytesPerMegabyte = 1e6;
+    // The file's own shape is used: an inverse filter does not have the format of the job.
+    const CSoundFile& sound = *file.soundFile();
+    const double needed = frames * sound.GetNumChannels() * Bits2Bytes(sound.GetWordSize());
+    const std::string folder = FolderOf(file.path());
+    std::error_code problem;
+    const std::filesystem::space_info room =
+        std::filesystem::space(folder.empty() ? "." : folder, problem);
+    // An unknown amount of space, which a capacity of 0 means too, is no reason to refuse.
+    if (problem || room.capacity == 0) return;
+    const double available = static_cast<double>(room.available);
+    if (needed > available)
+        Raise(Formatted("the samples need %.1f MB but the disk has only %.1f MB free",
+                        needed / kBytesPerMegabyte, available / kBytesPerMegabyte, 0.0));
 }
 
 } // namespace
@@ -352,6 +376,9 @@
                 CheckSignalLength(s.length(), s.sampleRate(), jobSaveOptions, announcementFrames))
             Raise("the signal does not fit into the file; its length must be " +
                   violation->accepted);
+        // After the format's limit, so that a signal too long for any disk is told the length
+        // that the file takes.
+        RefuseWithoutRoomFor(file, s.length() * s.sampleRate());
         // The announcement stays as spoken; only the signal is dithered.
         TpdfDither dither;
         DitherScope dithered(*file.soundFile(), jobSaveOptions.dither() ? &dither : nullptr);
@@ -392,6 +419,8 @@
         // A negative impulse frame means there is no filter; raising here makes writeOneFile
         // remove the temporary file.
         if (inverse.impulseFrame < 0) Raise("the sweep has no inverse filter");
+        // The finished sweep stays in place when only the filter finds no room.
+        RefuseWithoutRoomFor(file, static_cast<double>(inverse.samples.size()));
         constexpr std::size_t kBlock = 1 << 15;
         std::vector<double> block(kBlock);
         // Copies the filter through a reused block of 32768 doubles; a stop request ends the loop
